When the schema loader refuses a line it cannot parse, the message gives file and line. A breach found after parsing gives only a name such as a record and its field, or an operation, so whoever edits the schema has to search the files for it. loadSchema is documented to give file:line for inconsistencies too. Every breach found by these later checks should start with the file and line of the field, variant, argument, result or declaration concerned, followed by today's text unchanged. A file whose last operation lacks its result should point at that operation's line, not only at the file.

The loader works in two stages. The parsers know the line they are on and pass `l.where` to `fail`, so a syntax error can be found at once. The checks run afterwards over the finished `Schema`, and what they pass to `fail` is built from names: `r.name + "." + f.name`, `op.area + "." + op.name`, or a bare `name`. The line has been forgotten by then, because nothing the parsers store keeps it.

The header promises more than that. Its comment on `loadSchema` says it throws `std::runtime_error` with file:line on a syntax error and on any inconsistency, and it lists an unknown type and a duplicate number as examples. Both of those are found by the checks, so the promise fails exactly where the header illustrates it.

Take a record file `orders.schema` whose line 12 is a field `total` of record `Order`, with the misspelt type `Monney`. Today `checkUses` reaches that field with the label `Order.total`, and the message is `Order.total: unknown type Monney`. With the position in front it becomes `orders.schema:12: Order.total: unknown type Monney`. The old text is still there in full, so a reader or a script that looks for the name and the reason still finds both.

The obvious home for a line number would be a member of `Field`, `Record` and `Operation`. I decide against it. Those structs live in the header and are what the emitters work from, and the emitters have no use for source lines. The information matters only between parsing and the last check, so a struct local to this source, created in `loadSchema` and dropped when it returns, fits its lifetime. I call it `Places`.

A second option is to leave the checks alone and look the label up when the exception is thrown, using a map from label to line. That looks cheaper, but the labels are not unique. An operation is labelled `area.name` in `checkPlacement` and its argument `name.argument` in `checkUses`, so an area `orders` with an operation `list` and an operation `orders` with an argument `list` would both be `orders.list`. I want the position to come from the element being checked, not from the text that describes it.

So `Places` mirrors the shape of the schema. Each declaration has the line that opens it and a list with one line per part, in the same order as the schema's own vector. Records, enumerations, unions and sets of words can be keyed by name, because the record parser refuses a second declaration of a name. Operations cannot: `checkPlacement` is what refuses a repeated operation name, so at that point two entries may share one. They get a vector parallel to `s.operations`.

To go from an element back to its entry, I take the element's offset in the vector that holds it. This lets the range loops stay as they are. It has one condition, which belongs in a comment: the reference must be to the element in the vector, not to a copy. The loops in the checks bind by reference, so that holds. `resolveIds` does modify the schema, but it only sets identities and clears words in place; it does not reorder or resize the vectors, so the offsets stay valid for the checks after it.

In the record parser, one spot is enough to note lines for every kind of declaration. An unindented line that is accepted opens the declaration named by its second word, and an indented line with words adds exactly one part, whether that is a field, a value, a member or a variant. I can therefore note the line before the tests that follow it. If one of those tests refuses the line, the load ends and the entry is never read. An unindented line with only one word has no name to note, so the pointer becomes null there. Lines that hold only a comment are skipped before this point, so they cannot shift the list.

For operations I note the line next to the `push_back` that it corresponds to: the operation itself, each argument, and the `->` line. This also settles the end of `parseOperationFile`. If the last operation has no result, the message today starts with `path.string()`, which gives the file but no line. The operation's entry is at hand there, so the message can carry its line and keep its wording. The directory part of the path disappears from that message, in line with the other positions.

Next I have to choose which line each breach gets. Something wrong with a field, an argument or a variant gets the line of that part. The fields of a variant share the variant's line, since they are written on it. A wrong direction or `is used nowhere` gets the declaration's opening line, because that is where the direction word stands. The same goes for a set of words without members, which has no other line to show.

Operations need a little more care. A result of type `absent` or `stream`, or something forbidden nested inside a result, is a fault of the `->` line alone, so it gets that line. Rules that tie the first line to the rest, such as the number range, the mode against its stream arguments or the static flag against the handle, get the `op` line. An undeclared `KavroError` does too, since the word that requires it stands there. The access rules in `checkAccess` concern flags on the `op` line, so they use it as well.

A repeated number shows why the vector is needed. Suppose `orders.schema` declares number 7 on line 3 and again on line 20 for an operation `close`. Today the message is `orders.close: number 7 is used twice`. With the new prefix it is `orders.schema:20: orders.close: number 7 is used twice`, because the loop reaches the second operation when the insert fails, and the offset leads to that operation's own line. If the two had also shared a name, a map by name would have held only one of the two lines.

I keep the sequence of the checks and the order of tests inside each of them, so a schema with several faults is still refused for the same one first. The types, the text after the position and the exception class stay as they are too. `main.cpp` passes a directory to `loadSchema` and gets a `Schema` back, and that signature does not move.

Tests should load small schemas with one fault each and compare the whole message. The cases worth pinning are an unknown type in a field that follows a comment-only line, which proves that comments do not shift the count; a repeated operation name, which must give the second line; a bad result, which must give the `->` line; an unused enumeration; and a final operation without a result. A fault in a second file of the same directory would also show that lines are kept per declaration and do not leak from one file to the next.

@@ -5,7 +5,9 @@
  * checks then run over the whole. A type may be used before it is declared, so parsing keeps type
  * names as written and the later checks look them up. Identities must be resolved before sets of
  * words are checked, because a field names either one in the same third word. The first breach
- * found ends the load with an exception.
+ * found ends the load with an exception. The parsers also note in Places the line on which each
+ * declaration and each of its parts stands, so a breach found by the checks is reported with file
+ * and line, as a syntax error is.
  */
 #include "schema.h"
 
@@ -108,6 +110,47 @@
   std::string comment;  // after '#', trimmed
 };
 
+// The position of an element in the vector that holds it. The reference must be to the element
+// itself; a copy of it stands in no vector.
+template <typename T>
+size_t indexIn(const std::vector<T>& all, const T& one) {
+  return static_cast<size_t>(&one - all.data());
+}
+
+// Where the schema's declarations stand in their files. The Schema does not carry this, since only
+// the checks need it: the parsers fill it beside the Schema, and it is dropped when loading ends.
+// Each function answers "file:line: ", to be put before the name that a message begins with.
+struct Places {
+  struct Place {
+    std::string where;               // the line that opens the declaration, as "name.schema:12"
+    std::vector<std::string> parts;  // the line of each part, in the order the Schema holds them
+    std::string result;              // an operation's '->' line
+  };
+  // By name, which is unique here because the record parser refuses a second declaration.
+  std::map<std::string, Place> declarations;
+  // Parallel to Schema::operations. Two operations can share a name until checkPlacement refuses
+  // the second, so a map by name would lose one of their lines.
+  std::vector<Place> operations;
+
+  std::string of(const std::string& name) const { return declarations.at(name).where + ": "; }
+  std::string of(const Record& r, const Field& f) const {
+    return declarations.at(r.name).parts.at(indexIn(r.fields, f)) + ": ";
+  }
+  // The fields of a variant stand on the variant's own line.
+  std::string of(const Union& u, const Variant& v) const {
+    return declarations.at(u.name).parts.at(indexIn(u.variants, v)) + ": ";
+  }
+  std::string of(const Schema& s, const Operation& op) const {
+    return operations.at(indexIn(s.operations, op)).where + ": ";
+  }
+  std::string of(const Schema& s, const Operation& op, const Field& arg) const {
+    return operations.at(indexIn(s.operations, op)).parts.at(indexIn(op.args, arg)) + ": ";
+  }
+  std::string ofResult(const Schema& s, const Operation& op) const {
+    return operations.at(indexIn(s.operations, op)).result + ": ";
+  }
+};
+
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -195,7 +238,8 @@
 // opened last, which is the back of its vector. The file's stem becomes the module of everything
 // declared in it. Names share one space across all kinds and files, so a record and an enumeration
 // cannot have the same name.
-void parseRecordFile(Schema& s, const fs::path& path) {
+void parseRecordFile(Schema& s, Places& places, const fs::path& path) {
+  Places::Place* place = nullptr;  // of the declaration opened last
   const std::string module = path.stem().string();
   s.modules.push_back(module);
   enum { None, InRecord, InEnum, InUnion, InWords } state = None;
@@ -211,6 +255,15 @@
     // Any line with words ends the previous field's comment. Clearing the pointer here also means
     // it is never used after a later push_back has moved the fields.
     lastField = nullptr;
+    // Every unindented line that passes the tests below opens the declaration its second word names,
+    // and every indented one adds exactly one part to it. A line that fails them ends the load, so
+    // what is noted here for such a line is never read.
+    if (!l.indented) {
+      place = w.size() > 1 ? &places.declarations[w[1]] : nullptr;
+      if (place) place->where = l.where;
+    } else if (place) {
+      place->parts.push_back(l.where);
+    }
     if (!l.indented && w[0] == "id") {
       if (w.size() != 2 || !isIdentifier(w[1]) || !std::isupper(static_cast<unsigned char>(w[1][0])))
         fail(l.where, "expected 'id Name'");
@@ -307,7 +360,7 @@
 
 // An operation is one unindented 'op' line, then indented arguments, then one '->' line that
 // closes it. The file's stem is the area the operation belongs to.
-void parseOperationFile(Schema& s, const fs::path& path) {
+void parseOperationFile(Schema& s, Places& places, const fs::path& path) {
   const std::string area = path.stem().string();
   s.areas.push_back(area);
   bool open = false, hasResult = false;
@@ -353,6 +406,7 @@
           fail(l.where, "unknown flag '" + w[i] + "'");
       }
       s.operations.push_back(std::move(op));
+      places.operations.push_back({l.where, {}, {}});
       open = true;
       hasResult = false;
       continue;
@@ -364,17 +418,21 @@
       s.operations.back().result = parseType(w[1], l.where);
       // Held apart from the type until resolveIds, because the id may not be known yet.
       if (w.size() == 3) s.operations.back().resultId = w[2];
+      places.operations.back().result = l.where;
       hasResult = true;
     } else {
       s.operations.back().args.push_back(parseArgument(l));
-    }
-  }
-  if (open && !hasResult) fail(path.string(), "the last operation has no '-> result' line");
+      places.operations.back().parts.push_back(l.where);
+    }
+  }
+  // No later line exists to report, so the message carries the line of the operation itself.
+  if (open && !hasResult)
+    fail(places.operations.back().where, "the last operation has no '-> result' line");
 }
 
 // What each direction of the wire needs: every type the front-end sends must have an encoder,
 // every type it receives a decoder. A declared direction that does not cover a use is a schema error.
-void checkUses(const Schema& s) {
+void checkUses(const Schema& s, const Places& places) {
   // Names reached from what is sent and from what is received. They are filled separately, since
   // one type may travel both ways and then needs both an encoder and a decoder.
   std::set<std::string> encoded, decoded;
@@ -387,10 +445,12 @@
           // that refers to itself, directly or through others, end the recursion.
           if (!into.insert(t.name).second) return;
           if (auto* r = s.record(t.name))
-            for (const auto& f : r->fields) use(f.type, into, t.name + "." + f.name);
+            for (const auto& f : r->fields)
+              use(f.type, into, places.of(*r, f) + t.name + "." + f.name);
           if (auto* u = s.unionType(t.name))
             for (const auto& v : u->variants)
-              for (const auto& f : v.fields) use(f.type, into, t.name + "." + v.name + "." + f.name);
+              for (const auto& f : v.fields)
+                use(f.type, into, places.of(*u, v) + t.name + "." + v.name + "." + f.name);
         }
         for (const auto& a : t.args) use(a, into, where);
       };
@@ -399,38 +459,43 @@
       // A stream runs against its argument list: its items come from the core, so the element type
       // is decoded although it stands among the arguments.
       if (a.type.kind == Type::Kind::Stream)
-        use(a.type.elem(), decoded, op.name + "." + a.name);
+        use(a.type.elem(), decoded, places.of(s, op, a) + op.name + "." + a.name);
       else
-        use(a.type, encoded, op.name + "." + a.name);
-    }
-    use(op.result, decoded, op.name + " result");
+        use(a.type, encoded, places.of(s, op, a) + op.name + "." + a.name);
+    }
+    use(op.result, decoded, places.ofResult(s, op) + op.name + " result");
     // Errors arrive from the core as well, so one fallible operation is enough to require that
     // KavroError be declared and decodable.
-    if (op.fallible) use(Type{Type::Kind::Named, "KavroError", {}, {}}, decoded, op.name + " error");
+    if (op.fallible)
+      use(Type{Type::Kind::Named, "KavroError", {}, {}}, decoded, places.of(s, op) + op.name + " error");
   }
   // A record declared both ways goes back with every nested value.
   for (const auto& r : s.records)
-    if (r.direction != Direction::Decoded) use(Type{Type::Kind::Named, r.name, {}, {}}, encoded, r.name);
+    if (r.direction != Direction::Decoded)
+      use(Type{Type::Kind::Named, r.name, {}, {}}, encoded, places.of(r.name) + r.name);
   for (const auto& r : s.records)
-    if (r.direction != Direction::Encoded) use(Type{Type::Kind::Named, r.name, {}, {}}, decoded, r.name);
+    if (r.direction != Direction::Encoded)
+      use(Type{Type::Kind::Named, r.name, {}, {}}, decoded, places.of(r.name) + r.name);
 
   // Compares the declared direction with the uses found. A type both sent and received passes only
-  // as 'both', since either single direction fails one of the two tests.
+  // as 'both', since either single direction fails one of the two tests. The line reported is the
+  // one that opens the declaration, where the direction is written.
   auto check = [&](const std::string& name, Direction d) {
+    const std::string where = places.of(name) + name;
     if (encoded.count(name) && d == Direction::Decoded)
-      fail(name, "is sent to the core but declared decoded");
+      fail(where, "is sent to the core but declared decoded");
     if (decoded.count(name) && d == Direction::Encoded)
-      fail(name, "is received from the core but declared encoded");
+      fail(where, "is received from the core but declared encoded");
     // Each record was entered above under its own declared direction, so this can only stop an
     // enumeration or a union that nothing reaches.
-    if (!encoded.count(name) && !decoded.count(name)) fail(name, "is used nowhere");
+    if (!encoded.count(name) && !decoded.count(name)) fail(where, "is used nowhere");
   };
   for (const auto& r : s.records) check(r.name, r.direction);
   for (const auto& e : s.enums) check(e.name, e.direction);
   for (const auto& u : s.unions) check(u.name, u.direction);
 }
 
-void checkPlacement(const Schema& s) {
+void checkPlacement(const Schema& s, const Places& places) {
   using K = Type::Kind;
   // Looks at what stands inside the type, not at the type itself, so each caller judges the
   // outermost kind. A plain absent argument passes here, but List<absent> does not.
@@ -450,19 +515,21 @@
     nested(t, where);
   };
   for (const auto& r : s.records)
-    for (const auto& f : r.fields) value(f.type, r.name + "." + f.name);
+    for (const auto& f : r.fields) value(f.type, places.of(r, f) + r.name + "." + f.name);
   for (const auto& u : s.unions)
     for (const auto& v : u.variants)
       for (const auto& f : v.fields) {
-        value(f.type, u.name + "." + v.name);
-        if (f.type.kind == K::Absent) fail(u.name, "a variant cannot hold an always-absent field");
+        value(f.type, places.of(u, v) + u.name + "." + v.name);
+        if (f.type.kind == K::Absent)
+          fail(places.of(u, v) + u.name, "a variant cannot hold an always-absent field");
       }
   // Numbers and names are unique over the whole schema, not per area, so two areas cannot both
-  // declare an operation of the same name.
+  // declare an operation of the same name. The line reported is that of the later operation.
   std::set<int> ids;
   std::set<std::string> names;
   for (const auto& op : s.operations) {
-    const std::string where = op.area + "." + op.name;
+    const std::string name = op.area + "." + op.name;
+    const std::string where = places.of(s, op) + name;
     if (op.id < 1 || op.id > 319) fail(where, "operation numbers run from 1 to 319");
     if (!ids.insert(op.id).second) fail(where, "number " + std::to_string(op.id) + " is used twice");
     if (!names.insert(op.name).second) fail(where, "declared twice");
@@ -470,10 +537,10 @@
     for (const auto& a : op.args) {
       if (a.type.kind == K::Stream) {
         hasStream = true;
-        nested(a.type.elem(), where);
+        nested(a.type.elem(), places.of(s, op, a) + name);
         continue;
       }
-      value(a.type, where + "." + a.name);
+      value(a.type, places.of(s, op, a) + name + "." + a.name);
     }
     // Works both ways: a stream operation must have a stream argument, and a sync or async one
     // must have none.
@@ -488,8 +555,11 @@
     if (op.result.kind == K::Handle && !op.isStatic)
       fail(where, "only the static operation returns the handle");
     if (op.isStatic && op.result.kind != K::Handle) fail(where, "the static operation returns the handle");
-    if (op.result.kind == K::Absent || op.result.kind == K::Stream) fail(where, "bad result type");
-    nested(op.result, where);
+    // These two judge the result alone, so they carry the '->' line. The tests above weigh the 'op'
+    // line against the rest of the operation and carry that line.
+    const std::string result = places.ofResult(s, op) + name;
+    if (op.result.kind == K::Absent || op.result.kind == K::Stream) fail(result, "bad result type");
+    nested(op.result, result);
   }
 }
 
@@ -507,7 +577,8 @@
 // A third word that names an identity gives the String it stands beside that identity; a field's
 // third word naming anything else is left for the sets of words. An argument or a result names an
 // identity only. An identity is no type of its own.
-void resolveIds(Schema& s) {
+// Changes fields and operations in place only, so the lines in Places still match them afterwards.
+void resolveIds(Schema& s, const Places& places) {
   auto give = [&](Type& t, const std::string& id, const std::string& where) {
     Type* text = heartString(t);
     if (!text) fail(where, "only a String (or an option or list of one) carries an id");
@@ -522,9 +593,10 @@
   };
   for (auto& r : s.records)
     for (auto& f : r.fields) {
-      notAType(f.type, r.name + "." + f.name);
+      const std::string where = places.of(r, f) + r.name + "." + f.name;
+      notAType(f.type, where);
       if (!f.words.empty() && s.isId(f.words)) {
-        give(f.type, f.words, r.name + "." + f.name);
+        give(f.type, f.words, where);
         // Clearing marks the word as settled. Left in place, it would be looked up by checkWords
         // as a set of words and refused.
         f.words.clear();
@@ -532,10 +604,10 @@
     }
   for (const auto& u : s.unions)
     for (const auto& v : u.variants)
-      for (const auto& f : v.fields) notAType(f.type, u.name + "." + v.name);
+      for (const auto& f : v.fields) notAType(f.type, places.of(u, v) + u.name + "." + v.name);
   for (auto& op : s.operations) {
     for (auto& a : op.args) {
-      const std::string where = op.name + "." + a.name;
+      const std::string where = places.of(s, op, a) + op.name + "." + a.name;
       notAType(a.type, where);
       if (a.words.empty()) continue;
       // Arguments have no sets of words, so a name that is not an id is an error here instead of
@@ -544,16 +616,17 @@
       give(a.type, a.words, where);
       a.words.clear();
     }
-    notAType(op.result, op.name + " result");
+    const std::string result = places.ofResult(s, op) + op.name + " result";
+    notAType(op.result, result);
     if (!op.resultId.empty()) {
-      if (!s.isId(op.resultId)) fail(op.name + " result", "unknown id " + op.resultId);
-      give(op.result, op.resultId, op.name + " result");
+      if (!s.isId(op.resultId)) fail(result, "unknown id " + op.resultId);
+      give(op.result, op.resultId, result);
     }
   }
 }
 
 // A field that names a set of words holds text, and the set exists; a set has members and is no type.
-void checkWords(const Schema& s) {
+void checkWords(const Schema& s, const Places& places) {
   std::function<void(const Type&, const std::string&)> notAType = [&](const Type& t, const std::string& where) {
     // The count comes before at() because undeclared names are still possible at this point. They
     // are left for checkUses, which reports them with the place of use.
@@ -562,18 +635,18 @@
     for (const auto& a : t.args) notAType(a, where);
   };
   for (const auto& r : s.records)
-    for (const auto& f : r.fields) notAType(f.type, r.name + "." + f.name);
+    for (const auto& f : r.fields) notAType(f.type, places.of(r, f) + r.name + "." + f.name);
   for (const auto& u : s.unions)
     for (const auto& v : u.variants)
-      for (const auto& f : v.fields) notAType(f.type, u.name + "." + v.name);
+      for (const auto& f : v.fields) notAType(f.type, places.of(u, v) + u.name + "." + v.name);
   for (const auto& op : s.operations) {
-    for (const auto& a : op.args) notAType(a.type, op.name + "." + a.name);
-    notAType(op.result, op.name + " result");
+    for (const auto& a : op.args) notAType(a.type, places.of(s, op, a) + op.name + "." + a.name);
+    notAType(op.result, places.ofResult(s, op) + op.name + " result");
   }
   for (const auto& r : s.records)
     for (const auto& f : r.fields) {
       if (f.words.empty()) continue;
-      const std::string where = r.name + "." + f.name;
+      const std::string where = places.of(r, f) + r.name + "." + f.name;
       // One option is looked through, so String and String? may name a set, while List<String> may
       // not.
       const Type& t = f.type.kind == Type::Kind::Optional ? f.type.elem() : f.type;
@@ -581,17 +654,17 @@
       if (!s.wordSet(f.words)) fail(where, "unknown set of words " + f.words);
     }
   for (const auto& set : s.words)
-    if (set.members.empty()) fail(set.name, "a set of words has members");
+    if (set.members.empty()) fail(places.of(set.name) + set.name, "a set of words has members");
 }
 
 // Whether each synchronous operation reads or writes; checked last, so that a schema wrong in any
 // other way is refused for that first.
-void checkAccess(const Schema& s) {
+void checkAccess(const Schema& s, const Places& places) {
   // The mode decides whether an access must be given: sync needs one, async and stream must have
   // none. The language flags build on this: per-language implies read and sets-language implies
   // write, so both can only stand on synchronous operations.
   for (const auto& op : s.operations) {
-    const std::string where = op.area + "." + op.name;
+    const std::string where = places.of(s, op) + op.area + "." + op.name;
     if (op.mode == Mode::Sync && op.access == Operation::Access::Unsaid)
       fail(where, "a synchronous operation is either read or write");
     if (op.mode != Mode::Sync && op.access != Operation::Access::Unsaid)
@@ -689,16 +762,17 @@
 
 Schema loadSchema(const std::string& dir) {
   Schema s;
-  for (const auto& f : schemaFiles(fs::path(dir) / "records")) parseRecordFile(s, f);
-  for (const auto& f : schemaFiles(fs::path(dir) / "operations")) parseOperationFile(s, f);
+  Places places;
+  for (const auto& f : schemaFiles(fs::path(dir) / "records")) parseRecordFile(s, places, f);
+  for (const auto& f : schemaFiles(fs::path(dir) / "operations")) parseOperationFile(s, places, f);
   // The order of the checks matters. Resolving ids empties the third words that name one, so
   // checkWords can treat the rest as sets. Both also refuse ids and sets used as types, and must
   // do so before checkUses, which accepts any declared name.
-  checkPlacement(s);
-  resolveIds(s);
-  checkWords(s);
-  checkUses(s);
-  checkAccess(s);
+  checkPlacement(s, places);
+  resolveIds(s, places);
+  checkWords(s, places);
+  checkUses(s, places);
+  checkAccess(s, places);
   return s;
 }
 
